On the key settings page a player can rebind a cell but cannot undo just that one change. Pause is the worst case: it starts on Escape, but Escape cancels a rebind, so once Pause has moved, this page cannot give it Escape back.

Let the slow button restore the default of the selected key or pad button. If another action holds that default, refuse it and leave the bindings as they are. When the selected binding differs from its default, show a line at the bottom naming the default and saying whether it can be restored or is in use.

The page offers one way to change a binding: start a capture on a cell and press the new key or button. That works for most keys, but the capture tests `Key::Escape` before it looks at the column and only sets `done`, so Escape always means cancel. Pause has "Escape" as its default in `KeyActions`. As soon as a player moves Pause to another key, this page has no input that moves it back.

The options list has an item that restores the defaults, but it probably resets the volumes, the window scale and every other binding too. That is a heavy price for undoing one cell. It also helps little with the remaining actions, because nothing on the page says what a cell's default was. A player who changed the slow pad button has to remember that it was "rightshoulder".

One alternative is to let the capture accept Escape when the Pause row is selected. I reject it because Escape would then cancel on some rows and bind on others, while the prompt promises that it cancels. It would also do nothing for the other cells. Another alternative is to give a reserved key such as Tab a meaning during a capture, but those keys are documented as refused there, and a pad has no such key.

The slow button fits better. It is button 5 of the input kit, it has both a key and a pad button, and `Update` gives it no meaning at the moment: its branches react to button 0, button 1 and a direction. I test it after the direction, so pressing a direction while the button is held still moves the cursor. I also test it only on an action row, because the back row has no binding to restore.

Two small helpers keep the column logic in one place. `BindingOf` returns the stored name for a row and column, and `DefaultOf` returns the name that the cell starts on. Column 1 needs a row that has a pad button. `Update` already guarantees this, because it sets `column_` to 0 after every move that lands on the back row or on a row where `PadRowOf` is negative. `BindingOf` is a template because `Update` writes into a mutable copy of the options, while `draw` only reads const ones.

A default must not bypass the rule that two actions never share a key, since another action may have taken it in the meantime. So I pass it through `acceptKey` or `acceptPadButton`, which refuse a key or button that another action has. If the default is refused, the options do not reach the host and the cancel sound plays. If it is accepted, the whole changed set goes to `ChangeOptions`, which puts it in effect and saves it.

Take Pause stored as "Q", with the cursor on row 3, column 0. Under the present code, starting a capture and pressing Escape only cancels it, so the key stays "Q"; pressing the slow button outside a capture does nothing. With the change, the slow button finds that "Q" differs from "Escape", the check should pass as long as no other action uses Escape, and Pause is stored as "Escape" again. Now take Shot on "C" and Bomb on "Z". On Shot's key the slow button asks for "Z", which Bomb holds, so Shot stays on "C".

The player also has to learn that the button does this, and why it sometimes refuses. When no capture is running and the selected cell differs from its default, `draw` shows a line where the capture prompt otherwise appears, at y 420. It names the default and says either that the slow button restores it or that another action is using it. A cell already on its default shows no line, and the button does nothing there, without sound or cooldown. `MenuCanvas` keeps one picture per text, and nine defaults with two wordings each give a small, bounded number of new pictures.

Both outcomes of a restore set `waitForRelease`. This matters most on the Slow row, where restoring changes the very key that is being held. It also keeps a refusal from repeating its sound while the button stays down. The comparison with the default is by string, so a hand-written "z" in the settings file would count as different from "Z"; restoring it only normalises the spelling.

Tests should move Pause off Escape, press the slow button and expect `ChangeOptions` to receive "Escape" with the other bindings unchanged. They should also cover a pad cell, a default held by another action, a cell already on its default and the back row; the last three must not call the host. One more case should hold the slow button together with a direction and expect only the cursor to move.

@@ -1,5 +1,5 @@
 // Rebinding a key or pad button: OK on a cell waits for every key to be let go, then takes the
-// first key (or pad button) pressed.
+// first key (or pad button) pressed. The slow button puts the selected cell's default back.
 #include "screens/KeySettingsPage.h"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 constexpr int ActionLabels[KeyActions.size()] = {95, 96, 97, 98, 99};
 constexpr int BackLabel = 91;
 constexpr int KeyCooldown = 15;
+constexpr int SlowButton = 5;  // the input-kit button of the action Slow
 
 constexpr int CaptionX = 60, CaptionY = 30;
 constexpr int LabelX = 110, KeyX = 330, PadX = 500, HeadingY = 82, FirstRowY = 110, RowStep = 40;
+constexpr int HintY = 420;
 
 // acceptKey turns these down for every action, so the cursor keys keep working whatever the player
 // binds.
@@ -32,6 +34,19 @@
   for (size_t i = 0; i < PadActions.size(); ++i)
     if (PadActions[i].Button == KeyActions[size_t(row)].Button) return int(i);
   return -1;
+}
+
+// The stored name in a cell: an action's key (column 0) or its pad button (column 1). Column 1
+// needs a row with a pad button. A template, so that const options give a const name.
+template <typename Options>
+auto& BindingOf(Options& options, int row, int column) {
+  return column == 0 ? options.Keys[size_t(row)] : options.PadButtons[size_t(PadRowOf(row))];
+}
+
+// The name the same cell starts on.
+std::string DefaultOf(int row, int column) {
+  return std::string(column == 0 ? KeyActions[size_t(row)].Default
+                                 : PadActions[size_t(PadRowOf(row))].Default);
 }
 
 int Wrap(int value, int count) {
@@ -86,6 +101,23 @@
       if (row_ >= int(KeyActions.size()) || PadRowOf(row_) < 0) column_ = 0;
       PlayMenuSound(parts_.Sound, false);
       result.cooldown = KeyCooldown;
+    } else if (onAction && input.ButtonDown(SlowButton)) {
+      // Tested after the direction, so a cursor move with the button held stays a move.
+      TPlayerOptions options = parts_.Settings.Options;
+      std::string& binding = BindingOf(options, row_, column_);
+      const std::string standard = DefaultOf(row_, column_);
+      if (binding != standard) {
+        // Another action may have taken the default since, so it is checked like any new binding.
+        const bool accepted =
+            column_ == 0 ? acceptKey(KeyFromSdlName(standard)) : acceptPadButton(standard);
+        if (accepted) {
+          binding = standard;
+          parts_.Host.ChangeOptions(options);
+        }
+        PlayMenuSound(parts_.Sound, accepted);
+        result.cooldown = KeyCooldown;
+        result.waitForRelease = true;  // one press, one restore, even if Slow itself moved
+      }
     }
   }
   draw();
@@ -108,7 +140,7 @@
   TPlayerOptions options = parts_.Settings.Options;
   bool done = false, accepted = false;
   // Tested before the columns, so Escape cancels a pad rebind as well and cannot itself be bound
-  // here.
+  // here. Pause gets it back through its default, which Update restores.
   if (key == Key::Escape) {
     done = true;
   } else if (column_ == 0 && key != Key::None) {
@@ -188,8 +220,19 @@
   // 320.
   canvas.Item(BackLabel, LabelX, FirstRowY + RowStep * int(KeyActions.size()) + 10,
               row_ == int(KeyActions.size()));
-  if (capturing_)
+  if (capturing_) {
     canvas.Text(column_ == 0 ? "新しいキーを押してください（Escで取り消し）"
                              : "新しいボタンを押してください（Escで取り消し）",
-                LabelX, 420, true);
-}
+                LabelX, HintY, true);
+  } else if (row_ < int(KeyActions.size())) {
+    // A cell moved off its default names it, and says whether the slow button can restore it.
+    const std::string standard = DefaultOf(row_, column_);
+    if (BindingOf(options, row_, column_) != standard) {
+      const bool available =
+          column_ == 0 ? acceptKey(KeyFromSdlName(standard)) : acceptPadButton(standard);
+      canvas.Text(available ? "低速ボタンで初期設定（" + standard + "）に戻します"
+                            : "初期設定（" + standard + "）は他の操作で使用中です",
+                  LabelX, HintY, false);
+    }
+  }
+}
